The baud-rate change tests each make one change and then stop. They do not show that a second change in the same session sends its command at the rate the first one chose, or that the port stays open long enough for that command at that rate. They also leave open whether the operator can ask again after a refused question, or connect at the old rate after "Controller not found". Clicks made before the port closes go unchecked too. Please cover these situations, because a command cut short or a stuck link leaves the operator without a controller.

The tests I am extending share one shape: connect, choose a place in cmbBoudRate, click Command4, advance the manual clock and look at the result. Each run makes a single change, so nothing shows what a second change does once the link already runs at another rate. That is the situation in which a wrong assumption about the current rate would matter.

The important value is the time the port stays open after 0F nn is written. BaudRateChange documents it as the line time of the command plus a margin, drainMarginMs, which is 20. The lineTime function counts 10 bits per byte, so the two-byte command is 20 bits. At 9600 that is about 2.1 ms, which gives the close at 23 ms that the comment in nothingIsSentWhileTheControllerSwitches mentions.

If the wait were computed from 9600 whatever the current rate is, a test starting at 9600 could not notice. Starting from 2400, the same 20 bits need about 8.3 ms, so the close is due after about 28.3 ms. A port closed at 22.1 ms would still have let the command out, but with less than the intended margin. Such an error belongs in a test, since it is hard to find with real hardware.

I therefore want a data-driven test that makes one change, waits until the link is connected again, and then makes a second one. I use the three positions whose rates this test class already relies on: 0 for 2400, 7 for 57600 and 8 for 115200. I do not add the other positions, because I would be guessing which rates they hold.

For the row that goes from 2400 to 57600, the second click must write 0F 07 while the settings are still 2400,N,8,1. The port must be open 28 ms after the click and closed at 29 ms. For the row from 57600 to 115200, the command is 0F 08, its line time is about 0.35 ms, and the port must be open at 20 ms and closed at 21 ms.

The third row goes from 115200 to 2400 and has its own value: the command is 0F 00, which contains a zero byte. A byte array built from a plain C string literal would end at that zero, so I build the expected commands with QByteArray::fromHex. The present test with index 0 says in a comment that 0F 00 has gone out, but the lines around it do not compare the bytes.

The second-change test needs to know the line settings at the moment of each write. confirmedChangeReconnectsAtTheNewRate already has a wrapper around onOutput that records this and passes the bytes on to the handler that plays the controller. I move that wrapper into a helper, recordWrites, rather than copy it. The helper captures the handler by value, because its own local copy is gone once it returns.

Choosing a position and clicking Command4 is also repeated in several tests, and the new cases would repeat it further. A small startChange helper keeps each test about what follows the click. The existing checks in those tests keep their values, so the helper changes how the steps are written and not what is verified.

The refused cases deserve one more step. nothingHappensWithoutAConfirmedRate ends once the link is free and the button still reads Disconnect, but it does not show that the operator can try again. I continue each row with a confirmed change to position 7. The queued answer has been used by then, and the dialogs double answers Ok when none is left. One more question and exactly one more write, 0F 07, must follow, and the link must be busy.

nothingIsSentWhileTheControllerSwitches jumps straight to 100 ms, when the port is closed. A closed port would refuse Get ID and Command28 even if the change did not hold the link, so the first phase is the stricter test of the hold. I stop at 10 ms, where the port is still open and the link is busy, click both buttons and compare the writes. I then advance by 90 ms, so the original checks still run at 100 ms, and I compare the writes once more so that a postponed command would show.

I leave cmd_conecta out of that first phase. While the port is open it is a Disconnect, and LinkService describes that as stopping the operation that holds the link, which is a different behaviour with its own expectations. During the pause I do add a second click on Command4. The port is closed then, so no second question should appear, and the existing check for one message covers this.

Recovery after a controller that did not switch needs a more faithful double than clearing onOutput. I let the controller answer only while the port settings are 9600,N,8,1, which is how one that stayed at its old rate would behave. A change to position 7 then ends with "Controller not found". Clicking Command4 at that point must show and write nothing, because the port is closed. Choosing 9600 in cboBR and clicking cmd_conecta must connect again without another message.

I choose the entry in cboBR with findText and setCurrentIndex instead of setting its text, so the selected position and the visible text agree whichever of them the connection reads. I also compare currentText afterwards, so a missing 9600 entry fails there and not later as a puzzling connection problem.

The new tests wait 2000 ms for a reconnection, which leaves plenty of room for the close, the 500 ms pause and the reading of the answer. The exact moment at which the answer is read is not what they are about, so a tight figure would only make them brittle. The tight figures stay where they matter, in the one-millisecond step across the close of the second change. That step rests on BaudRateChange using the current rate of the link for the line time, as its header describes.

@@ -19,7 +19,9 @@
 // It then checks what was written and at which line settings, when the port drains and closes,
 // that the link stays held through switchPauseMs, and whether the reconnection at the new rate
 // succeeds or ends in "Controller not found". Other cases check that a cancelled question, a text
-// that is no rate or a closed port leave everything as it was.
+// that is no rate or a closed port leave everything as it was. The rest go on from there: a second
+// change from the rate of the first, a new question after a refused one, and a connection at the
+// old rate after "Controller not found".
 const QByteArray identificationQuery("ID");
 
 // One recorded output, captured as it is written, so the test can show that 0F 07 left at the old
@@ -30,6 +32,27 @@
     QString settings; // the port's line settings when it was written
     int drainsBefore;
 };
+
+// Covers the close, the pause and the answer at the new rate, with room to spare.
+constexpr int settleMs = 2000;
+
+// Picks a rate by its place in cmbBoudRate and clicks Command4, as the operator would.
+void startChange(WindowFixture& f, int rateIndex)
+{
+    f.find<QComboBox>("cmbBoudRate")->setCurrentIndex(rateIndex);
+    f.click("Command4");
+}
+
+// Records each write from now on. The fixture's own handler, which plays the controller, still
+// gets the bytes for an answer.
+void recordWrites(WindowFixture& f, QList<Write>& writes)
+{
+    const auto controller = f.port.onOutput;
+    f.port.onOutput = [&f, &writes, controller](const QByteArray& bytes) {
+        writes.append({bytes, f.port.settings(), f.port.drainCount});
+        controller(bytes);
+    };
+}
 } // namespace
 
 class BaudRateChangeTest : public QObject
@@ -41,7 +64,10 @@
     void nothingHappensWithoutAConfirmedRate();
     void thePromptIsEmptyAfterADetectionWithoutSettings();
     void nothingIsSentWhileTheControllerSwitches();
+    void aSecondChangeLeavesAtTheRateOfTheFirst_data();
+    void aSecondChangeLeavesAtTheRateOfTheFirst();
     void aControllerThatDidNotSwitchIsNotFound();
+    void theOldRateConnectsAgainAfterNotFound();
     void withThePortClosedNothingIsShown();
 };
 
@@ -50,16 +76,9 @@
     WindowFixture f;
     f.connectWithPoll("64,128!KESTRIN 240x64");
     QList<Write> writes;
-    // Keeps the fixture's own handler, which plays the controller, so the wrapper below can record
-    // each write and still pass it on for an answer.
-    const auto controller = f.port.onOutput;
-    f.port.onOutput = [&](const QByteArray& bytes) {
-        writes.append({bytes, f.port.settings(), f.port.drainCount});
-        controller(bytes);
-    };
+    recordWrites(f, writes);
     // Index 7 is sent as the byte 07 and later shows as 57600 in cboBR.
-    f.find<QComboBox>("cmbBoudRate")->setCurrentIndex(7);
-    f.click("Command4");
+    startChange(f, 7);
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages.first().text,
@@ -132,6 +151,13 @@
     QVERIFY(f.port.portOpen());
     QCOMPARE(f.text("cmd_conecta"), QStringLiteral("Disconnect"));
     QVERIFY(!f.window->link().isBusy());
+
+    // The operator can try again at once: with no answer queued the question is confirmed.
+    startChange(f, 7);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.port.writes.size(), writes.size() + 1);
+    QCOMPARE(f.port.writes.last(), QByteArray::fromHex("0f07"));
+    QVERIFY(f.window->link().isBusy());
 }
 
 void BaudRateChangeTest::thePromptIsEmptyAfterADetectionWithoutSettings()
@@ -154,16 +180,29 @@
     WindowFixture f;
     f.connectWithPoll();
     // Index 8 is 115200, as the settings check at the end shows.
-    f.find<QComboBox>("cmbBoudRate")->setCurrentIndex(8);
-    f.click("Command4");
-    // 100 ms is past the close at 23 ms but inside the pause.
-    f.clock.advance(100);
+    startChange(f, 8);
+    // At 10 ms the port is still open so that 0F 08 can leave; only the hold on the link keeps
+    // the other buttons from sending.
+    f.clock.advance(10);
+    QVERIFY(f.port.portOpen());
+    QVERIFY(f.window->link().isBusy());
+    const auto writesBeforeClose = f.port.writes;
+    QCOMPARE(writesBeforeClose.last(), QByteArray::fromHex("0f08"));
+    f.click("cmdGetID");
+    f.click("Command28");
+    QCOMPARE(f.port.writes, writesBeforeClose);
+    // 100 ms after the click is past the close at 23 ms but inside the pause.
+    f.clock.advance(90);
+    // The refused clicks were not kept for later either.
+    QCOMPARE(f.port.writes, writesBeforeClose);
     QVERIFY(!f.port.portOpen());
     const auto writes = f.port.writes;
     const int opens = f.port.openCount;
     f.click("cmd_conecta");
     f.click("cmdGetID");
     f.click("Command28");
+    // A second change is not even asked about.
+    f.click("Command4");
     QCOMPARE(f.port.writes, writes);
     QCOMPARE(f.port.openCount, opens);
     QVERIFY(f.dialogs.messages.size() == 1);
@@ -173,13 +212,71 @@
     QCOMPARE(f.port.settings(), QStringLiteral("115200,N,8,1"));
 }
 
+void BaudRateChangeTest::aSecondChangeLeavesAtTheRateOfTheFirst_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QString>("firstSettings");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<QByteArray>("secondCommand");
+    // The last whole millisecond with the port open. The command's 20 bits take 8.3 ms at 2400,
+    // 0.35 ms at 57600 and 0.17 ms at 115200; the 20 ms margin comes on top.
+    QTest::addColumn<int>("lastOpenMs");
+    QTest::addColumn<QString>("secondSettings");
+    QTest::newRow("2400, then 57600")
+        << 0 << QStringLiteral("2400,N,8,1") << 7 << QByteArray::fromHex("0f07") << 28
+        << QStringLiteral("57600,N,8,1");
+    QTest::newRow("57600, then 115200")
+        << 7 << QStringLiteral("57600,N,8,1") << 8 << QByteArray::fromHex("0f08") << 20
+        << QStringLiteral("115200,N,8,1");
+    QTest::newRow("115200, then 2400")
+        << 8 << QStringLiteral("115200,N,8,1") << 0 << QByteArray::fromHex("0f00") << 20
+        << QStringLiteral("2400,N,8,1");
+}
+
+void BaudRateChangeTest::aSecondChangeLeavesAtTheRateOfTheFirst()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(QString, firstSettings);
+    QFETCH(int, secondIndex);
+    QFETCH(QByteArray, secondCommand);
+    QFETCH(int, lastOpenMs);
+    QFETCH(QString, secondSettings);
+    WindowFixture f;
+    f.connectWithPoll();
+    startChange(f, firstIndex);
+    f.clock.advance(settleMs);
+    QCOMPARE(f.status(1), QStringLiteral("Connected: COM1 %1").arg(firstSettings));
+
+    QList<Write> writes;
+    recordWrites(f, writes);
+    const int drains = f.port.drainCount;
+    startChange(f, secondIndex);
+    QCOMPARE(f.dialogs.messages.size(), 2); // one question for each change
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().bytes, secondCommand);
+    QCOMPARE(writes.first().settings, firstSettings);
+
+    // The close waits for the line time at the rate in use, not at 9600.
+    f.clock.advance(lastOpenMs);
+    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.port.drainCount, drains);
+    f.clock.advance(1);
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.port.drainCount, drains + 1);
+
+    f.clock.advance(settleMs);
+    QCOMPARE(f.port.settings(), secondSettings);
+    QCOMPARE(f.status(1), QStringLiteral("Connected: COM1 %1").arg(secondSettings));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY(!f.window->link().isBusy());
+}
+
 void BaudRateChangeTest::aControllerThatDidNotSwitchIsNotFound()
 {
     WindowFixture f;
     f.connectWithPoll();
     // Index 0 is 2400.
-    f.find<QComboBox>("cmbBoudRate")->setCurrentIndex(0);
-    f.click("Command4");
+    startChange(f, 0);
     // Cleared after the click, so 0F 00 has already gone out; only the ID query at the new rate
     // goes unanswered.
     f.port.onOutput = {}; // no answer at the new rate
@@ -193,6 +290,39 @@
     QVERIFY(!f.window->link().isBusy());
 }
 
+void BaudRateChangeTest::theOldRateConnectsAgainAfterNotFound()
+{
+    WindowFixture f;
+    f.connectWithPoll();
+    // A controller that stayed at 9600: it understands nothing at any other rate.
+    const auto controller = f.port.onOutput;
+    f.port.onOutput = [&f, controller](const QByteArray& bytes) {
+        if (f.port.settings() == QStringLiteral("9600,N,8,1"))
+            controller(bytes);
+    };
+    startChange(f, 7);
+    // The pause plus the 1500 ms detection time-out.
+    f.clock.advance(3000);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages.last().text, QStringLiteral("Controller not found"));
+    QVERIFY(!f.port.portOpen());
+
+    // The port is closed now, so another change is not asked about.
+    const auto writes = f.port.writes;
+    f.click("Command4");
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.port.writes, writes);
+
+    auto* rates = f.find<QComboBox>("cboBR");
+    rates->setCurrentIndex(rates->findText(QStringLiteral("9600")));
+    QCOMPARE(rates->currentText(), QStringLiteral("9600"));
+    f.click("cmd_conecta");
+    f.clock.advance(settleMs);
+    QCOMPARE(f.text("cmd_conecta"), QStringLiteral("Disconnect"));
+    QCOMPARE(f.status(1), QStringLiteral("Connected: COM1 9600,N,8,1"));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+}
+
 void BaudRateChangeTest::withThePortClosedNothingIsShown()
 {
     WindowFixture f;
